A program started with WYN_CLOCK=virtual always begins its calendar at 2001-01-01 00:00:00 and moves on by the default step at each clock reading. The calendar start is fixed, and the step can only be changed by a call from inside the program, so an unmodified program cannot be run on a leap day or with readings that leave the clock alone. Let WYN_CLOCK_DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS) and WYN_CLOCK_STEP (microseconds) set these from the environment. Unset or empty variables must change nothing, and a value that is not understood should be reported on stderr and leave the default.

S() builds the one State object, and the only thing it takes from the environment is WYN_CLOCK. If the value is "virtual", virt becomes true. Everything else about the virtual clock comes from the member initialisers of State: step starts at kDefaultReadStep, which is 100, and vnow starts at kVirtualStart, which is one minute.

The calendar is more rigid still. In virtual mode FillSystemTime adds the seconds since kVirtualStart to the constexpr kVirtualEpoch, 978307200, which is 2001-01-01 00:00:00. No value held at run time takes part in that start, so no caller can move it. A date-dependent path, such as a year end or a leap day, is reached only by letting virtual time run all the way there.

The read step does have a control, WynPlat_SetClockReadStep, but it is a call that the program itself must make. That suits a unit test linked against the layer. It does not help someone who starts an ordinary program in virtual mode from a shell or a script, which is the very case WYN_CLOCK exists for. The platform layer already pairs a call with a variable elsewhere: WYN_INI_WRITE_FAULT sets the same thing as WynPlat_SetIniWriteFault from the start of a program.

So I add two variables beside WYN_CLOCK, named WYN_CLOCK_STEP and WYN_CLOCK_DATE, and read them where the mode is read. The initialiser in S() is the right place because it runs once, before anybody holds a reference to the State. No reading can then happen under the default step and a later one under the requested step. A new exported function for the date would need a declaration in a header, and it would still miss the unmodified program.

The date needs somewhere to live, so State gains an int64_t epoch that starts as kVirtualEpoch, and FillSystemTime adds to s.epoch instead of the constant. It can be a plain member rather than an atomic, because it is written only inside the initialiser of the function-local static. The language guarantees that this initialiser completes before any other thread gets the pointer. The step stays atomic, since it can also change while the program runs.

For the date I accept exactly two forms, ten characters for a day or nineteen for a day with a time. I use 'T' between the two halves so that the value needs no quoting in a shell. sscanf would be shorter, but %d skips leading blanks and accepts signs, so odd texts would pass as dates. Comparing each character with a fixed shape string is strict, and it collects the six fields in the same pass.

The right shape does not yet make a real date. timegm normalises what it is given, so 2001-02-30 would quietly become 2001-03-02. I therefore hand timegm a copy and compare the copy's fields with the ones I asked for. Any difference means that the text names no such moment, and the value is refused. The same comparison catches month 13, hour 24 and second 60, without a table of month lengths in this file.

I do not use timegm's return value of -1 as an error sign, because it is also the correct result for 1969-12-31T23:59:59. The field comparison answers the question without that ambiguity. The function is timegm and not mktime because the virtual branch clears local, so gmtime_r always breaks the result down. The date must be read the same way it is written out, or the machine's time zone would shift it and runs would no longer repeat from one machine to another.

For the step, std::from_chars into a uint64_t does what I want: it takes no sign and no leading blanks, and it reports overflow. Requiring that it stops at the end of the text also refuses "50us". strtoull would turn "-1" into a huge step without complaint. A value of 0 is valid and useful, since it means that readings leave the clock alone, just as it does in WynPlat_SetClockReadStep. A loop that polls the clock without sleeping then sees no time pass, which is what the user has asked for.

A mistyped value needs some thought. Ignoring it silently would make a run on the wrong date look like a run on the right one, and ending the program seems too harsh for a clock setting. I print one line on stderr with the variable, its text and the expected form, and keep the default. An empty variable counts as unset and prints nothing, because scripts often clear a setting that way.

As an example, take WYN_CLOCK_DATE=2024-02-29T23:59:30 and a GetSystemTime call when the clock stands 45 seconds past its start. Under the present lines, secs is 978307200 + 45, and the caller gets 2001-01-01 00:00:45 whatever the environment says. Under the new lines, epoch is 1709251170, secs is 1709251215, and the caller gets 2024-03-01 00:00:15. The milliseconds come from the same expression as before.

For the step, take two clock readings in a row with nothing else moving the clock. Today the second is 100 microseconds after the first, unless the program has called the setter. With WYN_CLOCK_STEP=0 both give the same value, and with WYN_CLOCK_STEP=2500 they are 2500 apart. A program that calls WynPlat_SetClockReadStep itself still gets its own step from then on, because that call stores into the same member after S() has run.

Both variables are read whatever the mode is, so they also hold for a program that starts on the real clock and switches to virtual later. The real branch of FillSystemTime takes CLOCK_REALTIME and does not look at epoch, so a date in the environment does not alter real time. With neither variable set, step and epoch keep their initialisers, and existing callers get the values they get today.

Tests should start a child process for each case, because the settings are read once per process. They should pin down the leap-day example, a day without a time, a step of 0 and a setter call overriding the variable. They should also check that 2001-02-30, 2024-2-29 and "-1" as a step each leave the default and produce a line on stderr. The README probably describes the WYN_ variables and should mention these two as well; that still has to be checked.

@@ -1,5 +1,10 @@
 // The one process clock: real (the monotonic clock) or virtual (moved by sleeps and waits,
 // by tests, and by a small step on every read). All waits of the layer block here.
+//
+// The environment sets the virtual clock up before the program runs:
+//   WYN_CLOCK=virtual     the process starts in virtual mode;
+//   WYN_CLOCK_STEP=<us>   the step of every read in microseconds (0: reads leave it alone);
+//   WYN_CLOCK_DATE=<date> where its calendar starts, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.
 #include "kernel/clock.h"
 
 #include <windows.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
@@ -29,6 +35,7 @@
 
 // Virtual time starts at one minute, so a first reading is never 0.
 constexpr uint64_t kVirtualStart = 60ull * 1000 * 1000;
+// The step of a read unless WYN_CLOCK_STEP or WynPlat_SetClockReadStep gives another.
 constexpr uint64_t kDefaultReadStep = 100;
 // How often a waiter re-tests its condition without a notification (outside state).
 constexpr auto kPoll = std::chrono::milliseconds(5);
@@ -39,7 +46,8 @@
 // stretches are looked at every kStallLook; a look takes a sample that a later look confirms.
 constexpr auto kStall = std::chrono::milliseconds(100);
 constexpr auto kStallLook = std::chrono::milliseconds(50);
-// The virtual calendar starts at 2001-01-01 00:00:00 (seconds since 1970).
+// The virtual calendar starts at 2001-01-01 00:00:00 (seconds since 1970) unless WYN_CLOCK_DATE
+// names another moment.
 constexpr int64_t kVirtualEpoch = 978307200;
 
 // A blocked thread: what it waits for, and its own wake-up, so that a change wakes only the
@@ -64,6 +72,9 @@
     std::atomic<bool> virt{false};
     std::atomic<uint64_t> step{kDefaultReadStep};
     uint64_t vnow = kVirtualStart;
+    // The calendar's moment at kVirtualStart (seconds since 1970). Set while S() makes the state
+    // and never again, so it is read without the lock.
+    int64_t epoch = kVirtualEpoch;
     std::atomic<int64_t> realOffset{0};  // added to the monotonic clock in real mode
     // Counted threads not blocked in a wait. Atomic: hand-offs between threads (see
     // LeaveRunning) move it without the lock.
@@ -108,12 +119,76 @@
 };
 thread_local Member t_member;
 
+// Reads a whole text of decimal digits as microseconds. False, with `*micros` as it was, for
+// anything else (a sign, a blank, a unit) and for a number that does not fit.
+bool ParseMicros(const char* text, uint64_t* micros) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    *micros = value;
+    return true;
+}
+
+// Reads YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS as seconds since 1970, without any time
+// zone, as the virtual calendar is shown. False, with `*secs` as it was, when the text has
+// another shape or names a moment that does not exist.
+bool ParseDate(const char* text, int64_t* secs) {
+    static constexpr char kShape[] = "0000-00-00T00:00:00";  // '0' stands for any digit
+    constexpr size_t kDayLength = 10;
+    const size_t length = std::strlen(text);
+    if (length != kDayLength && length != sizeof kShape - 1) return false;
+    int field[6] = {};  // year, month, day, hour, minute, second
+    int at = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (kShape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            field[at] = field[at] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kShape[i]) return false;
+            ++at;
+        }
+    }
+    tm asked{};
+    asked.tm_year = field[0] - 1900;
+    asked.tm_mon = field[1] - 1;
+    asked.tm_mday = field[2];
+    asked.tm_hour = field[3];
+    asked.tm_min = field[4];
+    asked.tm_sec = field[5];
+    // timegm turns February 30 into a day of March: a moment that exists comes back unchanged.
+    tm made = asked;
+    const time_t moment = timegm(&made);
+    if (made.tm_year != asked.tm_year || made.tm_mon != asked.tm_mon ||
+        made.tm_mday != asked.tm_mday || made.tm_hour != asked.tm_hour ||
+        made.tm_min != asked.tm_min || made.tm_sec != asked.tm_sec)
+        return false;
+    *secs = static_cast<int64_t>(moment);
+    return true;
+}
+
+// Takes `*value` from environment variable `name`. Unset or empty, it leaves the value alone;
+// so does a text that `parse` refuses, but one line on stderr says so, since the run would
+// otherwise pass for the one that was asked for.
+template <typename T>
+void ReadSetting(const char* name, const char* form, bool (*parse)(const char*, T*), T* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text || parse(text, value)) return;
+    std::fprintf(stderr, "%s: \"%s\" is not %s; the default is used\n", name, text, form);
+}
+
 State& S() {
     // Never destroyed: threads may still wait while the process exits.
     static State* s = [] {
         auto* st = new State;
         const char* mode = std::getenv("WYN_CLOCK");
         if (mode && std::strcmp(mode, "virtual") == 0) st->virt = true;
+        // Read in real mode too: the program may switch to the virtual clock later.
+        uint64_t step = st->step;
+        ReadSetting("WYN_CLOCK_STEP", "a number of microseconds", ParseMicros, &step);
+        st->step = step;
+        ReadSetting("WYN_CLOCK_DATE", "a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS", ParseDate,
+                    &st->epoch);
         return st;
     }();
     return *s;
@@ -498,7 +573,7 @@
     State& s = S();
     if (s.virt) {
         uint64_t since = PeekMicros() - std::min<uint64_t>(PeekMicros(), kVirtualStart);
-        secs = static_cast<time_t>(kVirtualEpoch + static_cast<int64_t>(since / 1000000u));
+        secs = static_cast<time_t>(s.epoch + static_cast<int64_t>(since / 1000000u));
         millis = static_cast<long>((since / 1000u) % 1000u);
         local = false;  // one calendar for every machine, so virtual runs repeat
     } else {
